The level generator keeps the hardest level it finds for a scrambled room, so a room meant for an early, short level can come out too long. Let a room's title carry "[at most N]" to cap the pushes its level may need. The mark must not appear in the finished title. An unreadable number, or a room with no level within the cap, should be reported as a fault.

In the scramble loop, a candidate is discarded only when the solver does not solve it. Everything else goes to beats, which decides whether it replaces the best level so far, so nothing there holds a room to a short optimum. The shipped set needs such a limit: level_criteria.h puts TEACHING_MOST_PUSHES at 15 for the first five levels. The author can only redraw the room or mark it as drawn, which gives up the scrambling.

The room's title already carries instructions, which has_mark finds and without_marks strips, so a cap belongs there too. A command-line option would apply to the whole file, whereas the need differs from room to room. The cap has to be applied where the candidate's solution is checked. If I only tested the finished level, the search would settle on a long level and then fail, although shorter candidates had been passed over. With the test in the loop, an overlong candidate never becomes best_scramble, so the search stays within the cap. The rule composes with the deep mark, because beats still ranks whatever passes.

Take a room titled "Level 4: Cellar [at most 15]". At present without_marks knows only its three fixed marks, so the text stays in the finished title, and a candidate solved in 22 pushes goes on to beats. With the cap, most_pushes is 15, so the 22-push candidate is skipped, a 14-push one is still compared, and the title becomes "Level 4: Cellar". For a title without the mark, most_pushes is the largest int, so the new comparison rejects nothing and the final error text still reads "no solvable level found".

The number needs care because std::stoi throws on text without digits and on values that are too large. I therefore accept one to four digits followed directly by the closing bracket, and return 0 for anything else. "[at most x]" and "[at most 0]" both give 0, which is reported with the room's position before any solving starts, and the loop over rooms moves on as it does for other faults. Rooms that are kept as drawn or taken from the reverse search skip the scramble loop, so the final check must compare pushes as well. A drawn room that needs 20 pushes under a cap of 15 then fails with "no solvable level of at most 15 pushes found", which is also the right message when every scramble is too long.

A test should generate a capped room and check that the level's optimum is within the cap and that the mark is gone from the title. It should also check that a malformed number and a drawn room over its cap both return EXIT_FAULT. The random seed is probably taken from the title with its marks, so adding or changing the cap likely gives a room different scrambles; unmarked rooms should keep their levels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -219,12 +220,30 @@
 
 bool has_mark(const std::string& title, const char* mark) { return title.find(mark) != std::string::npos; }
 
+// Opens the mark "[at most N]": the room's level may need N pushes at most.
+constexpr const char* AT_MOST_MARK = "[at most ";
+constexpr std::size_t AT_MOST_DIGITS = 4;
+constexpr int ANY_PUSHES = std::numeric_limits<int>::max();  // the cap of a room without the mark
+
+// The most pushes the title allows; 0 when its mark holds no number from 1 to 9999.
+int most_pushes_of(const std::string& title) {
+  const std::size_t at = title.find(AT_MOST_MARK);
+  if (at == std::string::npos) return ANY_PUSHES;
+  const std::size_t first = at + std::string(AT_MOST_MARK).size();
+  const std::size_t end = title.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || title[end] != ']') return 0;
+  if (end == first || end - first > AT_MOST_DIGITS) return 0;
+  return std::stoi(title.substr(first, end - first));
+}
+
 std::string without_marks(std::string title) {
   for (const char* mark : {KEEP_MARK, DEEP_MARK, FARTHEST_MARK}) {
     const std::size_t at = title.find(mark);
     if (at == std::string::npos) continue;
     title.erase(at, std::string(mark).size());
   }
+  const std::size_t at_most = title.find(AT_MOST_MARK);
+  if (at_most != std::string::npos) title.erase(at_most, title.find(']', at_most) - at_most + 1);
   title.erase(title.find_last_not_of(' ') + 1);
   return title;
 }
@@ -270,6 +289,12 @@
           fillable = false;
         }
       if (!fillable) {
+        failed = true;
+        continue;
+      }
+      const int most_pushes = most_pushes_of(rooms[k].title);
+      if (most_pushes == 0) {
+        err << "generate: " << where << "the mark \"[at most N]\" needs a number from 1 to 9999\n";
         failed = true;
         continue;
       }
@@ -316,7 +341,7 @@
           const Grid candidate = with_scramble(room, puzzle, s);
           const Solution solution =
               solve(puzzle_from_grid(candidate), {deep ? DEEP_STATE_LIMIT : TRY_STATE_LIMIT});
-          if (!solution.solved) continue;
+          if (!solution.solved || solution.pushes > most_pushes) continue;
           if (beats(solution, best_solution, deep)) {
             best = candidate;
             best_scramble = s;
@@ -324,8 +349,11 @@
           }
         }
       }
-      if (!best_solution.solved) {
-        err << "generate: " << where << "no solvable level found\n";
+      // A room as drawn or searched from the far end meets its cap only here.
+      if (!best_solution.solved || best_solution.pushes > most_pushes) {
+        err << "generate: " << where << "no solvable level";
+        if (most_pushes != ANY_PUSHES) err << " of at most " << most_pushes << " pushes";
+        err << " found\n";
         failed = true;
         continue;
       }
